When a check fails inside the callback that inspects the announcement window or the text viewer, the modal window stays open and the case hangs instead of reporting. Such a failure should end the case promptly, so that the failed check is what people see.

Both modal cases queue a zero-delay callback, because the call that opens the window blocks in the window's own event loop. Inside the callback, a failing QVERIFY or QCOMPARE only returns from the lambda. That return skips whatever would have closed the window further down, so the modal loop keeps running and the outer function never gets control back. The check has failed, but the case stands still until something outside it, such as Qt Test's watchdog, kills the process. The person reading the log then sees an aborted run rather than a plain failed check.

The closing therefore has to happen on every way out of the lambda, and a destructor does exactly that. Closing by hand before each check would mean replacing the QVERIFY and QCOMPARE macros with explicit branches, and the next check somebody adds could easily miss it. A small struct beside screenBottom serves both callbacks. It holds the result of QApplication::activeModalWidget() as a plain QWidget, not as the cast pointer, because the cast is itself one of the things being checked.

Take the viewer and suppose v->text() returns 願 where 願景 is expected. Today the QCOMPARE leaves the lambda with the viewer still open, and showFile() does not return. With the guard, the same mismatch is recorded, the viewer is closed as the lambda ends, and showFile() can return. Or suppose the active modal widget is not an AnnouncementWindow: w is null and QVERIFY(w) fails at once. The dialog that is really open now blocks the case, whereas the guard still knows it and closes it.

The passing case must not change. Its callback ends by closing the window through a button, so the guard only acts while the window is visible, and a result the dialog has already set is left alone. A QPointer covers a window that is destroyed before the lambda ends. An unconfirmed announcement that is closed this way probably leaves its row unread, so the database checks after it may add a second failure, which is accurate. No expectation is loosened, and both sawWindow and sawViewer keep their meaning.

@@ -49,6 +49,19 @@
 {
     return w->screen()->availableGeometry().bottom();
 }
+
+// Closes a modal window that is still open when the inspecting callback ends. A failed check returns
+// from the callback early; without this the window's event loop would go on and the case would hang
+// instead of reporting the check. A window already closed by its button is left alone.
+struct ModalCloser
+{
+    QPointer<QWidget> window;
+    ~ModalCloser()
+    {
+        if (window && window->isVisible())
+            window->close();
+    }
+};
 
 } // namespace
 
@@ -335,7 +348,8 @@
         // showIfAny() blocks in the window's own event loop, so the checks are queued beforehand
         // and run there.
         QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<AnnouncementWindow *>(QApplication::activeModalWidget());
+            const ModalCloser closer{QApplication::activeModalWidget()};
+            auto *w = qobject_cast<AnnouncementWindow *>(closer.window.data());
             QVERIFY(w);
             // A failed check inside the lambda only leaves the lambda. The flag lets the outer
             // function tell whether the window was really reached.
@@ -422,7 +436,8 @@
         file.close();
         bool sawViewer = false;
         QTimer::singleShot(0, this, [&] {
-            auto *v = qobject_cast<TextViewer *>(QApplication::activeModalWidget());
+            const ModalCloser closer{QApplication::activeModalWidget()};
+            auto *v = qobject_cast<TextViewer *>(closer.window.data());
             QVERIFY(v);
             sawViewer = true;
             QCOMPARE(v->text(), QStringLiteral("願景"));
